A lease change on the demo platform is made directly in the live lease list and undone by hand when the state file cannot be written, so each handler has to copy the list and counter at the right moment. The request log shares the leases' lock, so recording a request waits while a state file is written.

Make a lease change take effect only once it is stored, without any undo step, and stop lease writes from holding up the recording or reading of seen requests. Replies, port and id choice, error texts and the state file format must stay as they are.

Today the leases live in two members, `leases_` and `next_lease_`, and every handler that changes them works on those members directly. `allocate` copies both, makes an id, pushes the lease and calls `keep(std::move(before), next_before)`. If the write fails, `keep` assigns the old list and the old counter back. The result is correct, but only because each caller took its copies before it touched anything.

That ordering rule exists only in comments. `allocate` says that both copies must be taken before the id is made and the lease added. `release` needs another remark to explain why passing the current `next_lease_` is good enough there. A new handler that changes `leases_` and then returns early, or that takes its copy one statement too late, would leave memory ahead of the state file, and nothing in the types would object.

There is a second soft spot in the same design. Between the change and the failure branch of `keep`, the live list already holds something that is not stored. If building the JSON or writing it threw an exception, the undo would be skipped and the unsaved lease would stay. I do not expect that to be common, but it follows from changing first and saving second.

The cause of both is the order of the two steps, so I want to reverse them. The list and the counter become one value, `LeaseTable`. A handler copies the current `table_`, changes the copy and passes it to `keep`. `keep` writes the copy and assigns it to `table_` only after the write has succeeded. A failure then needs no repair, because the current table has not been touched, and an early return simply drops the copy.

I considered a small guard object that restores the old list in its destructor unless it is told not to. It would cover the exception case, but it keeps the idea of undoing, and each handler would still have to create the guard before its first change. The present code already pays for a full copy of the list on every change, so changing the copy instead of the original costs nothing extra in that respect. The exceptions are a release that finds no lease and an allocation that finds no free port, which now copy the table for nothing. With a demo's lease range that is not worth a special case.

The lookups move into `LeaseTable`, because a handler now has to search the copy it is about to change. `find` returns a mutable pointer, since `bind` marks the lease as bound through it, while `on_port` is const, because its callers only read or remove. The pointer rule stays the same: it must be dropped before a lease is added or removed. `remove` takes a pointer obtained from the same table, so `release` still erases exactly the element that its lookup found, whether by id or by port.

The rule that an id is never given out twice currently stands in two places: the loading loop and the branch of `bind` that registers an unknown lease. Both compute `std::max(next_lease_, *n + 1)`. I put it into `add`, which then serves loading, binding and allocating. For a freshly made id it changes nothing, because `new_id` has already advanced the counter past that number. For a foreign id, `lease_number` gives `nullopt` and the counter stays where it is.

Take an allocation with 30000 and 30002 leased in a range that starts at 30000, a counter of 3, and a state folder that refuses the write. Under the present lines, `leases_` briefly holds a third lease, `lease-3` on port 30001, and `next_lease_` is 4, until `keep` puts both back. Under the new lines, `free_port` also gives 30001 and the copy holds `lease-3` with `next_id` at 4, while `table_` keeps its two leases and its 3 throughout. The client gets the same 500 with the text that starts "cannot keep the leases: ", and the next successful allocation gets `lease-3` on 30001 again.

For `bind`, take a counter of 1 and a client that brings back `lease-12` on a free port inside the range. Today the handler raises `next_lease_` to 13 and then pushes the lease. Afterwards `changed.add` raises `next_id` to 13 while it appends the same lease, and `keep` makes both current together. With a null lease id, `new_id` returns `lease-1` and moves the counter to 2, and `add` leaves it at 2. The range check and the check for a port already leased still come before anything is added.

The lock is the other half. `mu_` guards the seen requests as well as the leases, and `keep` writes the file while `mu_` is held. `guarded` needs the same mutex to push a `SeenRequest`, so an update check that has nothing to do with leases can wait for a lease write, and so can a test thread that calls `requests()`. I split it into `seen_mu_` and `lease_mu_`. The record's lock already ends before the inner handler runs, and no code takes both, so the split brings no lock order to get wrong.

I do not move the file write out from under `lease_mu_`. Two handlers that copied the same table and wrote in turn would lose one of the changes, so the copy, the write and the assignment have to stay one critical section. A question from frps in `new_proxy` therefore still waits for a running write. That is also the better answer for it, since it sees either the table before the change or the stored one, never a lease that might be withdrawn a moment later.

Without a state folder there is nothing to write, so `keep` assigns the copy and returns success. That branch needs care, because today it can just return: the change already stands in memory. If the assignment were forgotten there, every allocation in memory-only mode would answer normally and then vanish. Loading fills `table_` directly, with `next_id` still at least 1, and it does not go through `keep`.

The stored format does not move. The `next_lease` and `leases` keys and the two-space indentation of the dump stay, so a folder from an earlier run loads as before. The replies stay too, including the 409 that names the exhausted range. In `free_port` the counter remains an `unsigned`, because a range that ends at 65535 would never finish with a 16-bit one. Several comments have to follow the code: the overview at the top, the one on the members, and the one in `guarded` that says the handlers lock `mu_` themselves.

The existing tests already restart a platform on a state folder and expect two leases, with the first one bound on port 30700, which covers storing and loading. What I would add is a failed write: make the state folder unusable after the start, allocate, expect 500 and an unchanged `leases()`, then restore the folder and expect the same port and id that the failed attempt would have used. The same pattern for a release should show the lease still present. A memory-only platform should also show an allocated lease in `leases()`, which pins the branch without a folder.

@@ -3,9 +3,10 @@
  * either a real frps or a plain listener beside it. Platform::start builds a DemoPlatform, whose
  * start() loads the data and state files, registers the routes, binds the port, starts the server
  * thread and starts a real frps last. API requests pass through guarded() and then reach their
- * handler. Handlers that change leases do so under mu_ and end in keep(), which writes the state
- * file or undoes the change. When frps asks about a proxy, new_proxy() answers from those same
- * leases. stop() takes things down in an order that lets frps's last questions be answered.
+ * handler. Handlers that change leases do so on a copy of the lease table, under lease_mu_, and end
+ * in keep(), which writes the state file and only then makes the copy the current table. When frps
+ * asks about a proxy, new_proxy() answers from the current table. stop() takes things down in an
+ * order that lets frps's last questions be answered.
  */
 #include "demo_platform.hpp"
 
@@ -45,6 +46,50 @@
     if (id.empty() || ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
     return n;
 }
+
+// The leases given out and the number of the next id, held as one value so that a change can be
+// made on a copy: the copy becomes the current table once it is stored and is dropped otherwise.
+struct LeaseTable {
+    std::vector<Lease> leases;
+    std::uint64_t next_id = 1;
+
+    // Both lookups return a pointer into leases, or null. Drop the pointer before anything is
+    // added or removed, since that can move or remove the element.
+    Lease* find(const std::string& id) {
+        auto it =
+            std::find_if(leases.begin(), leases.end(), [&](const Lease& l) { return l.id == id; });
+        return it == leases.end() ? nullptr : &*it;
+    }
+    const Lease* on_port(std::uint16_t port) const {
+        auto it = std::find_if(leases.begin(), leases.end(),
+                               [&](const Lease& l) { return l.port == port; });
+        return it == leases.end() ? nullptr : &*it;
+    }
+
+    // The lowest port from first to last that no lease holds; nullopt when all are taken.
+    std::optional<std::uint16_t> free_port(std::uint16_t first, std::uint16_t last) const {
+        // The counter is wider than a port on purpose: with last at 65535 a 16-bit counter would
+        // wrap to 0 and the loop would not end.
+        for (unsigned p = first; p <= last; ++p) {
+            const auto port = static_cast<std::uint16_t>(p);
+            if (on_port(port) == nullptr) return port;
+        }
+        return std::nullopt;
+    }
+
+    std::string new_id() { return std::string(kLeaseIdPrefix) + std::to_string(next_id++); }
+
+    // Adds a lease whose id is new, read from the state file or brought back by a client. If
+    // next_id is 1 and the lease is "lease-12", next_id moves to 13; otherwise later allocations
+    // would count up to 12 and give that id to a second lease.
+    void add(Lease lease) {
+        if (auto n = lease_number(lease.id)) next_id = std::max(next_id, *n + 1);
+        leases.push_back(std::move(lease));
+    }
+
+    // The pointer must come from a lookup in this same table, not in the one it was copied from.
+    void remove(const Lease* lease) { leases.erase(leases.begin() + (lease - leases.data())); }
+};
 
 // One release of the data file in two forms: update_check() sends raw back to the client, while
 // wire holds the parsed fields used to choose a release and to find its installer.
@@ -135,12 +180,12 @@
     std::vector<SeenRequest> requests() const override {
         // Returns a copy made under the lock, so the caller can walk it while further requests are
         // being recorded.
-        std::lock_guard lock(mu_);
+        std::lock_guard lock(seen_mu_);
         return seen_;
     }
     std::vector<Lease> leases() const override {
-        std::lock_guard lock(mu_);
-        return leases_;
+        std::lock_guard lock(lease_mu_);
+        return table_.leases;
     }
     std::uint32_t frps_pid() const override { return frps_server_ ? frps_server_->pid() : 0; }
     void stop_frps() override {
@@ -174,16 +219,10 @@
     void new_proxy(const httplib::Request& req, httplib::Response& res);
     Status start_frps();
 
-    // Both lookups return a pointer into leases_, or null. Call them with mu_ held and drop the
-    // pointer before anything is added to or erased from the vector, since that can move or remove
-    // the element.
-    Lease* find_lease(const std::string& id);
-    Lease* lease_on_port(std::uint16_t port);
-    std::string new_lease_id();
-    // Called with mu_ held after a change to the leases: writes them to the state folder, or puts
-    // the earlier leases back and returns the reason when that fails, so what a client was told
-    // always matches what a restart finds.
-    Status keep(std::vector<Lease> before, std::uint64_t next_before);
+    // Called with lease_mu_ held and a changed copy of table_: writes the copy to the state folder
+    // and then makes it the current table. When the write fails, table_ stays as it was and the
+    // reason is returned, so what a client was told always matches what a restart finds.
+    Status keep(LeaseTable changed);
 
     Options opts_;
     httplib::Server server_;
@@ -192,13 +231,14 @@
     std::unique_ptr<FrpsServer> frps_server_;
     std::uint16_t port_ = 0;
 
-    // Guards seen_, leases_ and next_lease_. The announcements and releases need no lock: they are
-    // filled before the server thread starts and only read afterwards. It is not recursive, so
-    // code that holds it must not call requests() or leases().
-    mutable std::mutex mu_;
+    // seen_ and table_ have a lock each, so recording a request does not wait for a state file
+    // being written; no code holds both. The announcements and releases need no lock: they are
+    // filled before the server thread starts and only read afterwards. Neither lock is recursive,
+    // so code that holds seen_mu_ must not call requests(), nor leases() while holding lease_mu_.
+    mutable std::mutex seen_mu_;
     std::vector<SeenRequest> seen_;
-    std::vector<Lease> leases_;
-    std::uint64_t next_lease_ = 1;
+    mutable std::mutex lease_mu_;
+    LeaseTable table_;
     json announcements_ = json::array();
     std::vector<Release> releases_;
 };
@@ -247,7 +287,7 @@
     if (!value) return fail("state file " + file.string() + ": " + value.error());
     RecordReader top(*value, {"next_lease", "leases"});
     // Ids start at 1, so a missing or zero counter is raised to 1.
-    next_lease_ = std::max<std::uint64_t>(1, top.optional_u64("next_lease", 1));
+    table_.next_id = std::max<std::uint64_t>(1, top.optional_u64("next_lease", 1));
     const json* list = top.find("leases");
     // Reports the missing list only when nothing failed before it, so the first reason is the one
     // shown. The check below must stay ahead of the loop, which dereferences list.
@@ -264,22 +304,21 @@
         lease.protocol = r.optional_string("protocol", "");
         lease.bound = r.optional_bool("bound", false);
         if (!r.ok()) return fail("state file " + file.string() + ": leases: " + r.error());
-        // Even a hand-edited file cannot make the next id one that is already given out.
-        if (auto n = lease_number(lease.id)) next_lease_ = std::max(next_lease_, *n + 1);
-        leases_.push_back(std::move(lease));
+        // add() moves the next id past this one, so even a hand-edited file cannot make it one
+        // that is already given out.
+        table_.add(std::move(lease));
     }
     return {};
 }
 
-std::string DemoPlatform::new_lease_id() {
-    return std::string(kLeaseIdPrefix) + std::to_string(next_lease_++);
-}
-
-Status DemoPlatform::keep(std::vector<Lease> before, std::uint64_t next_before) {
-    // Without a state folder the change simply stands in memory and the earlier copy is dropped.
-    if (opts_.state_dir.empty()) return {};
+Status DemoPlatform::keep(LeaseTable changed) {
+    // Without a state folder there is nothing to write and the change takes effect in memory.
+    if (opts_.state_dir.empty()) {
+        table_ = std::move(changed);
+        return {};
+    }
     ordered_json list = ordered_json::array();
-    for (const Lease& l : leases_) {
+    for (const Lease& l : changed.leases) {
         ordered_json item = ordered_json::object();
         item["lease_id"] = l.id;
         item["port"] = l.port;
@@ -290,16 +329,13 @@
         list.push_back(std::move(item));
     }
     ordered_json state = ordered_json::object();
-    state["next_lease"] = next_lease_;
+    state["next_lease"] = changed.next_id;
     state["leases"] = std::move(list);
     Status st = platform::write_file_atomic(opts_.state_dir / kStateFileName, state.dump(2) + "\n");
-    if (!st) {
-        // The counter goes back together with the list, so the id taken by the failed change is
-        // free to be used again; no client was told about it.
-        leases_ = std::move(before);
-        next_lease_ = next_before;
-        return fail("cannot keep the leases: " + st.error());
-    }
+    // An id taken by the failed change was counted in the copy only, so it is free to be used
+    // again; no client was told about it.
+    if (!st) return fail("cannot keep the leases: " + st.error());
+    table_ = std::move(changed);
     return {};
 }
 
@@ -317,9 +353,8 @@
         seen.body = req.body;
         {
             // The record is made before the token check, so refused requests show up in requests()
-            // too. The lock ends with this block because the handlers lock mu_ themselves, and
-            // locking a std::mutex twice on one thread is undefined behaviour.
-            std::lock_guard lock(mu_);
+            // too. The lock ends with this block, so it is not held while a handler runs.
+            std::lock_guard lock(seen_mu_);
             seen_.push_back(std::move(seen));
         }
         if (req.get_header_value("X-API-Token") != opts_.token) {
@@ -328,18 +363,6 @@
         }
         inner(req, res);
     };
-}
-
-Lease* DemoPlatform::find_lease(const std::string& id) {
-    auto it =
-        std::find_if(leases_.begin(), leases_.end(), [&](const Lease& l) { return l.id == id; });
-    return it == leases_.end() ? nullptr : &*it;
-}
-
-Lease* DemoPlatform::lease_on_port(std::uint16_t port) {
-    auto it = std::find_if(leases_.begin(), leases_.end(),
-                           [&](const Lease& l) { return l.port == port; });
-    return it == leases_.end() ? nullptr : &*it;
 }
 
 // Gives out the lowest free port of the range: with 30000 and 30002 leased, the next is 30001. The
@@ -356,34 +379,27 @@
     lease.proxy_name = r.required_string("proxy_name");
     if (!r.ok()) return reply_text(res, 400, "bad request: " + r.error());
 
-    std::lock_guard lock(mu_);
-    // The counter is wider than a port on purpose: with lease_last at 65535 a 16-bit counter would
-    // wrap to 0 and the loop would not end.
-    for (unsigned p = opts_.lease_first; p <= opts_.lease_last; ++p) {
-        if (lease_on_port(static_cast<std::uint16_t>(p)) != nullptr) continue;
-        // Both copies must be taken before the id is made and the lease added, since they are what
-        // keep() restores when the write fails.
-        auto before = leases_;
-        const auto next_before = next_lease_;
-        lease.port = static_cast<std::uint16_t>(p);
-        lease.id = new_lease_id();
-        // Copied, not moved, because the reply below still reads the lease.
-        leases_.push_back(lease);
-        if (Status st = keep(std::move(before), next_before); !st)
-            return reply_text(res, 500, st.error());
-        ordered_json wire = ordered_json::object();
-        wire["lease_id"] = lease.id;
-        wire["port"] = lease.port;
-        wire["protocol"] = lease.protocol;
-        wire["server_addr"] = opts_.host;
-        wire["server_port"] = frps_port();
-        wire["proxy_name"] = lease.proxy_name;
-        wire["status"] = "active";
-        return reply_json(res, wire);
-    }
-    reply_text(res, 409,
-               "no free port in " + std::to_string(opts_.lease_first) + "-" +
-                   std::to_string(opts_.lease_last));
+    std::lock_guard lock(lease_mu_);
+    LeaseTable changed = table_;
+    const auto port = changed.free_port(opts_.lease_first, opts_.lease_last);
+    if (!port)
+        return reply_text(res, 409,
+                          "no free port in " + std::to_string(opts_.lease_first) + "-" +
+                              std::to_string(opts_.lease_last));
+    lease.port = *port;
+    lease.id = changed.new_id();
+    // Copied, not moved, because the reply below still reads the lease.
+    changed.add(lease);
+    if (Status st = keep(std::move(changed)); !st) return reply_text(res, 500, st.error());
+    ordered_json wire = ordered_json::object();
+    wire["lease_id"] = lease.id;
+    wire["port"] = lease.port;
+    wire["protocol"] = lease.protocol;
+    wire["server_addr"] = opts_.host;
+    wire["server_port"] = frps_port();
+    wire["proxy_name"] = lease.proxy_name;
+    wire["status"] = "active";
+    reply_json(res, wire);
 }
 
 void DemoPlatform::release(const httplib::Request& req, httplib::Response& res) {
@@ -394,19 +410,15 @@
     const std::uint16_t port = r.required_u16("port");
     if (!r.ok()) return reply_text(res, 400, "bad request: " + r.error());
 
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(lease_mu_);
+    LeaseTable changed = table_;
     // A given id decides alone: when it is unknown, the port is not tried instead. The port is
     // used only when lease_id is null, though the body must carry it either way.
-    Lease* lease = id ? find_lease(*id) : lease_on_port(port);
+    const Lease* lease = id ? changed.find(*id) : changed.on_port(port);
     const bool released = lease != nullptr;
-    if (lease != nullptr) {
-        auto before = leases_;
-        // Turns the pointer into an index for erase(). Copying leases_ just above left its storage
-        // in place, so the pointer is still valid here.
-        leases_.erase(leases_.begin() + (lease - leases_.data()));
-        // Releasing makes no new id, so the current counter is also the one to restore.
-        if (Status st = keep(std::move(before), next_lease_); !st)
-            return reply_text(res, 500, st.error());
+    if (released) {
+        changed.remove(lease);
+        if (Status st = keep(std::move(changed)); !st) return reply_text(res, 500, st.error());
     }
     // An unknown lease is no error: releasing the same lease twice answers 200 both times, with
     // released false the second time.
@@ -423,11 +435,10 @@
     const std::string name = r.required_string("proxy_name");
     if (!r.ok()) return reply_text(res, 400, "bad request: " + r.error());
 
-    std::lock_guard lock(mu_);
-    auto before = leases_;
-    const auto next_before = next_lease_;
+    std::lock_guard lock(lease_mu_);
+    LeaseTable changed = table_;
     // A null lease_id takes the same path as an unknown one and re-registers the port.
-    if (Lease* lease = id ? find_lease(*id) : nullptr; lease != nullptr) {
+    if (Lease* lease = id ? changed.find(*id) : nullptr; lease != nullptr) {
         lease->bound = true;
         // The tunnel may have been renamed since the allocation; frps checks the current name.
         if (lease->client_id == client_id && !name.empty()) lease->proxy_name = name;
@@ -437,17 +448,12 @@
         // it to another tunnel, and the client's id is never handed out again.
         if (port < opts_.lease_first || port > opts_.lease_last)
             return reply_text(res, 404, "unknown lease");
-        if (lease_on_port(port) != nullptr) return reply_text(res, 409, "port already leased");
-        // If the counter is at 1 and a client brings back "lease-12", it moves to 13; otherwise
-        // later allocations would count up to 12 and give that id to a second lease.
-        if (auto n = id ? lease_number(*id) : std::nullopt)
-            next_lease_ = std::max(next_lease_, *n + 1);
+        if (changed.on_port(port) != nullptr) return reply_text(res, 409, "port already leased");
         // The values follow the field order of Lease, so reordering that struct would silently mix
         // up the strings. The protocol stays empty because a bind request does not carry it.
-        leases_.push_back({id ? *id : new_lease_id(), port, client_id, name, "", true});
-    }
-    if (Status st = keep(std::move(before), next_before); !st)
-        return reply_text(res, 500, st.error());
+        changed.add({id ? *id : changed.new_id(), port, client_id, name, "", true});
+    }
+    if (Status st = keep(std::move(changed)); !st) return reply_text(res, 500, st.error());
     reply_json(res, ordered_json{{"bound", true}});
 }
 
@@ -542,12 +548,12 @@
         const unsigned port = port_value.is_number_unsigned() ? port_value.get<unsigned>() : 0;
         std::string reason;
         {
-            std::lock_guard lock(mu_);
+            std::lock_guard lock(lease_mu_);
             // The range test keeps the cast from wrapping: 95536 would otherwise turn into 30000
             // and match a lease on that port. Whether the lease is bound does not matter here, so
             // a tunnel can start right after its allocation.
             const Lease* lease =
-                port <= 65535 ? lease_on_port(static_cast<std::uint16_t>(port)) : nullptr;
+                port <= 65535 ? table_.on_port(static_cast<std::uint16_t>(port)) : nullptr;
             if (lease == nullptr)
                 reason = "port " + std::to_string(port) + " is not leased";
             else if (!lease->proxy_name.empty() && lease->proxy_name != name)
